The huge-fetch benchmark's child process reports its results as fourteen bare numbers on one line. The parent can only read them by position, and anyone running `--child` by hand has to count columns to tell a KiB from a second. When the results cannot be used, the parent says so without saying why. The child should print each figure on its own line as its name and value, with a decimal point whatever the locale. The parent should read figures by name, and its "no usable figures" message should end with the reason. The final report keeps its wording.

The child measures fourteen figures and ends with one `printf` whose format is a row of `%.6f`, `%ld`, `%zu` and `%lld` conversions. The parent takes that line apart with one `sscanf` whose format must list the same fourteen conversions in the same order, into fourteen locals declared just above it. The comment over `ChildRun` repeats the order a third time in words. Four lists therefore describe the same record, and nothing but care keeps them in step.

The compiler checks only part of this. It can compare a format with its own arguments, but it cannot compare the child's format with the parent's. Several neighbouring figures also share a type: `copyPeakKiB` and `copyFileKiB` are both `%ld`, as are `sortKiB` and `sortFileKiB`. If one side swaps such a pair, `sscanf` still returns 14 and the report prints the wrong number under the wrong heading. For a benchmark this is worse than a failure, because the report still looks plausible.

A small example shows it. Suppose the child prints `copyFileKiB` 2048 before `copyPeakKiB` 307200, while the parent keeps today's order. The present code accepts the line and reports a peak of 2.0 MiB with 300.0 MiB file-backed after it. With named lines, `copyFileKiB 2048` and `copyPeakKiB 307200` may arrive in either order, and the report says 300.0 MiB and 2.0 MiB.

The second weakness is the failure path. A child that did not start, a non-zero exit code, a short line and a wrong row count all meet in one condition and produce the same sentence. With `--huge` the table alone has a hundred million rows, so repeating a run just to learn which of the four happened is expensive. The parent knows the answer at that moment and throws it away.

The locale is a quieter problem. The child constructs a `QApplication`, which on Unix adopts the user's locale, and `printf` then writes its decimals with that locale's separator. The parent probably still runs in the C locale, since it only needs a `QProcess`. In a locale with a decimal comma, a first figure of 0.412345 is printed as `0,412345`. The parent's first `%lf` reads 0, the second meets the comma and fails, `sscanf` returns 1, and a perfectly good run is rejected.

I want one description of the record that both sides use. A `Figures` struct holds the values, and a table, `kFigureFields`, gives each one its printed name, its member and its number of decimals. `PrintFigures` and `ReadFigures` both walk that table, so the child and the parent cannot disagree about a name or forget a figure that the other knows. The units go into the names, as in `jumpMedianMs` or `spilledBytes`, which makes the child's output readable on its own.

The smaller alternative is to share a single format string between `printf` and `sscanf`. That does not work well, because precision such as `%.6f` is not valid for scanning, and it would leave the order of arguments as fragile as it is now. JSON through Qt would also carry names, but it needs more code around it than a line-by-line format, and it is no easier to read in a terminal.

Every member of `Figures` is a `double`, including bytes, KiB and rows. This keeps the table to a single kind of member pointer instead of a variant over four types. A `double` holds whole numbers exactly up to 2^53, far above any byte count this benchmark can reach, so nothing is rounded. The counts have zero decimals in the table and print as plain integers, while seconds keep six decimals and the jump times keep three, as they have today.

A table beside a struct brings one new risk: someone adds a member and forgets its row, and the report then shows a silent 0. Since all members have the same type, a `static_assert` comparing the table's length times `sizeof(double)` with `sizeof(Figures)` catches that at compile time. A row whose member pointer is copied from its neighbour would still slip through, but name and member stand side by side on one line, where the mistake is easy to see.

For the numbers themselves I use `QByteArray::number` and `QByteArray::toDouble`, which always use the C locale. The 0.412345 from the earlier example is then printed as `firstScreenSeconds 0.412345` and read back as that value, whatever the user's settings are. Calling `setlocale` after the application object is created would also work, but it changes process-wide state in the very process being measured, only to format a few numbers.

`ReadFigures` looks for a line that starts with the name followed by a space. The space matters because it stops a name from matching a longer one that begins with it. A line that matches no name is ignored, so a stray message on standard output does no harm. A name whose value does not parse counts as missing, and the function returns the missing names joined by commas, so an empty string means that everything was read.

In the parent, the single condition becomes a chain that records why the figures are unusable. A child that did not start or crashed gives `QProcess`'s own error text, and a non-zero exit gives its code. Incomplete output gives the missing names, and a wrong count gives both row counts. I check `exitStatus()` explicitly because the exit code means nothing after a crash. The sentence keeps its present beginning, and the process still returns 1.

The measurements must not move. Each figure is stored where its local is computed today, so the clocks and the `StatusKiB` readings stay at the same points relative to the work. The only shift is that `Median` and `Percentile` now run straight after the jump loop instead of inside the final `printf`. That is before `copyStart` is taken, so the copy's time does not include them, and sorting a thousand doubles does not matter to the memory peak.

There is no unit test around a benchmark like this, so a small run is the practical check. `--rows 1000` should end with the same report lines as today, and `--child` on an existing table should print fourteen named lines. Running it once with a decimal-comma locale, if one is installed, should show points in the child's output. A check of `ReadFigures` would pin down shuffled lines, an unknown extra line, an absent name and a value that is not a number. Anything that reads the `--child` line by position has to switch to names; I know of no such reader except the parent itself, though any local scripts still have to be checked.

@@ -12,7 +12,8 @@
 //
 //   build/fetch_huge [--rows N | --huge] [--budget-mib M]   (10,000,000 rows, 256 MiB by default;
 //                                                             --huge: 100,000,000 rows)
-//   build/fetch_huge --child DB BUDGET_MIB                    one (b) run on an existing table t
+//   build/fetch_huge --child DB BUDGET_MIB                    one (b) run on an existing table t;
+//                                                             prints a "name value" line per figure
 #include "app/frmMDI.h"
 #include "grid/FlexGrid.h"
 #include "query/frmMain.h"
@@ -20,6 +21,7 @@
 #include "results/TabbedText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProcess>
@@ -60,8 +62,66 @@
     grid.viewport()->repaint();
 }
 
-// (b), in a child; prints "firstScreen fill peakKiB spilledBytes jumpMedian jumpP99 copySeconds
-// copiedBytes copyPeakKiB copyFileKiB sortSeconds sortKiB sortFileKiB gridRows".
+// What a (b) run measures. Every figure is a double, which holds byte counts exactly up to 2^53.
+struct Figures {
+    double firstScreenSeconds = 0, fillSeconds = 0;
+    double peakKiB = 0, spilledBytes = 0;
+    double jumpMedianMs = 0, jumpP99Ms = 0;
+    double copySeconds = 0, copiedBytes = 0, copyPeakKiB = 0, copyFileKiB = 0;
+    double sortSeconds = 0, sortKiB = 0, sortFileKiB = 0;
+    double gridRows = 0;
+};
+
+// How each figure goes from the child to its parent: its name, and the decimals it is printed with.
+struct FigureField {
+    const char* name;
+    double Figures::*member;
+    int decimals;
+};
+constexpr FigureField kFigureFields[] = {
+    {"firstScreenSeconds", &Figures::firstScreenSeconds, 6},
+    {"fillSeconds", &Figures::fillSeconds, 6},
+    {"peakKiB", &Figures::peakKiB, 0},
+    {"spilledBytes", &Figures::spilledBytes, 0},
+    {"jumpMedianMs", &Figures::jumpMedianMs, 3},
+    {"jumpP99Ms", &Figures::jumpP99Ms, 3},
+    {"copySeconds", &Figures::copySeconds, 6},
+    {"copiedBytes", &Figures::copiedBytes, 0},
+    {"copyPeakKiB", &Figures::copyPeakKiB, 0},
+    {"copyFileKiB", &Figures::copyFileKiB, 0},
+    {"sortSeconds", &Figures::sortSeconds, 6},
+    {"sortKiB", &Figures::sortKiB, 0},
+    {"sortFileKiB", &Figures::sortFileKiB, 0},
+    {"gridRows", &Figures::gridRows, 0},
+};
+static_assert(std::size(kFigureFields) * sizeof(double) == sizeof(Figures),
+              "every figure needs its line in kFigureFields");
+
+// A "name value" line per figure. QByteArray writes a decimal point whatever the locale, which
+// QApplication takes from the user's settings and printf would follow.
+void PrintFigures(const Figures& figures) {
+    for (const FigureField& field : kFigureFields)
+        std::printf("%s %s\n", field.name,
+                    QByteArray::number(figures.*field.member, 'f', field.decimals).constData());
+}
+
+// Reads what PrintFigures printed, its lines in any order and other lines passed over; returns the
+// names of the figures that are not there or not numbers (empty: all were read).
+std::string ReadFigures(const QByteArray& output, Figures& figures) {
+    const QList<QByteArray> lines = output.split('\n');
+    std::string missing;
+    for (const FigureField& field : kFigureFields) {
+        const QByteArray prefix = QByteArray(field.name) + ' ';
+        bool read = false;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix))
+                figures.*field.member = line.mid(prefix.size()).toDouble(&read);
+        if (!read) missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return missing;
+}
+
+// (b), in a child; prints its figures with PrintFigures.
 int ChildRun(int argc, char** argv, const std::string& path, std::size_t budgetMiB) {
     QApplication app(argc, argv);
     tbn::results::MemoryBudget::SetLimit(budgetMiB << 20);
@@ -89,9 +149,11 @@
         }
     }
     RunToEnd(*window);
-    const double fill = Seconds(start);
-    const long peakKiB = StatusKiB("VmHWM");
-    const std::size_t spilled = grid.View(0).store->SpilledBytes();
+    Figures figures;
+    figures.firstScreenSeconds = firstScreen;
+    figures.fillSeconds = Seconds(start);
+    figures.peakKiB = StatusKiB("VmHWM");
+    figures.spilledBytes = grid.View(0).store->SpilledBytes();
     ResetPeak();
 
     std::mt19937_64 random(27);
@@ -103,6 +165,8 @@
         JumpTo(grid, row);
         jumps.push_back(Millis(jumpStart));
     }
+    figures.jumpMedianMs = Median(jumps);
+    figures.jumpP99Ms = Percentile(jumps, 0.99);
 
     const auto copyStart = Clock::now();
     SelectEveryRecord(grid);
@@ -112,9 +176,10 @@
         {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel()),
          std::min(grid.Col(), grid.ColSel()), std::max(grid.Col(), grid.ColSel())},
         sink);
-    const double copySeconds = Seconds(copyStart);
-    const long copyPeakKiB = StatusKiB("VmHWM");
-    const long copyFileKiB = StatusKiB("RssFile");
+    figures.copySeconds = Seconds(copyStart);
+    figures.copiedBytes = sink.written;
+    figures.copyPeakKiB = StatusKiB("VmHWM");
+    figures.copyFileKiB = StatusKiB("RssFile");
 
     // A sort by a text column: the collation keys are the part that could grow with the result.
     ResetPeak();
@@ -122,14 +187,12 @@
     const auto sortStart = Clock::now();
     window->SortGrid(2, Qt::AscendingOrder);
     while (window->Sorting()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double sortSeconds = Seconds(sortStart);
-    const long sortKiB = StatusKiB("VmHWM") - beforeSortKiB;
-    const long sortFileKiB = StatusKiB("RssFile");
-
-    std::printf("%.6f %.6f %ld %zu %.3f %.3f %.6f %zu %ld %ld %.6f %ld %ld %lld\n", firstScreen,
-                fill, peakKiB, spilled, Median(jumps), Percentile(jumps, 0.99), copySeconds,
-                sink.written, copyPeakKiB, copyFileKiB, sortSeconds, sortKiB, sortFileKiB,
-                static_cast<long long>(grid.Rows()));
+    figures.sortSeconds = Seconds(sortStart);
+    figures.sortKiB = StatusKiB("VmHWM") - beforeSortKiB;
+    figures.sortFileKiB = StatusKiB("RssFile");
+
+    figures.gridRows = grid.Rows();
+    PrintFigures(figures);
     return 0;
 }
 
@@ -169,42 +232,44 @@
     child.start(
         QString::fromLocal8Bit(argv[0]),
         {QStringLiteral("--child"), QString::fromStdString(path), QString::number(budgetMiB)});
-    double firstScreen = 0, fill = 0, jumpMedian = 0, jumpP99 = 0, copySeconds = 0;
-    double sortSeconds = 0;
-    long peakKiB = 0, copyPeakKiB = 0, copyFileKiB = 0, sortKiB = 0, sortFileKiB = 0;
-    std::size_t spilled = 0, copied = 0;
-    long long gridRows = 0;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0 ||
-        std::sscanf(child.readAllStandardOutput().constData(),
-                    "%lf %lf %ld %zu %lf %lf %lf %zu %ld %ld %lf %ld %ld %lld", &firstScreen, &fill,
-                    &peakKiB, &spilled, &jumpMedian, &jumpP99, &copySeconds, &copied, &copyPeakKiB,
-                    &copyFileKiB, &sortSeconds, &sortKiB, &sortFileKiB, &gridRows) != 14 ||
-        gridRows != rows + 2) {
-        std::fprintf(stderr, "child run gave no usable figures\n");
+    Figures figures;
+    std::string unusable;  // why the child's figures cannot be used; empty when they can
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        unusable = "it did not run to its end, " + child.errorString().toStdString();
+    else if (child.exitCode() != 0)
+        unusable = "exit code " + std::to_string(child.exitCode());
+    else if (const std::string missing = ReadFigures(child.readAllStandardOutput(), figures);
+             !missing.empty())
+        unusable = "missing " + missing;
+    else if (static_cast<long>(figures.gridRows) != rows + 2)
+        unusable = std::to_string(static_cast<long>(figures.gridRows)) + " grid rows, not " +
+                   std::to_string(rows + 2);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "child run gave no usable figures: %s\n", unusable.c_str());
         return 1;
     }
 
     const double mib = 1048576.0;
     std::printf("\nrows %ld x 6, raw text %.1f MiB, budget %zu MiB\n", rows, textBytes / mib,
                 budgetMiB);
-    std::printf("first screenful after ExecuteQuery: %.1f ms\n", firstScreen * 1000);
+    std::printf("first screenful after ExecuteQuery: %.1f ms\n", figures.firstScreenSeconds * 1000);
     std::printf("(a) bare libsqlite3 loop: %.3f s\n", bare);
-    std::printf("(b) ExecuteQuery (fill + size): %.3f s, b/a %.2f (target <= 1.50)\n", fill,
-                fill / bare);
-    std::printf("peak RSS: %.1f MiB (target <= budget + 200 = %zu MiB)\n", peakKiB / 1024.0,
+    std::printf("(b) ExecuteQuery (fill + size): %.3f s, b/a %.2f (target <= 1.50)\n",
+                figures.fillSeconds, figures.fillSeconds / bare);
+    std::printf("peak RSS: %.1f MiB (target <= budget + 200 = %zu MiB)\n", figures.peakKiB / 1024.0,
                 budgetMiB + 200);
-    std::printf("disk used by the spill file: %.1f MiB\n", spilled / mib);
+    std::printf("disk used by the spill file: %.1f MiB\n", figures.spilledBytes / mib);
     std::printf("jump to 1,000 random rows: median %.2f ms, p99 %.2f ms (target p99 <= 50 ms)\n",
-                jumpMedian, jumpP99);
+                figures.jumpMedianMs, figures.jumpP99Ms);
     std::printf("Ctrl+Shift+End and copy of every record streamed to /dev/null: %.3f s, %.1f MiB\n",
-                copySeconds, copied / mib);
+                figures.copySeconds, figures.copiedBytes / mib);
     // Pages of the spill file read back are clean page cache the kernel reclaims under pressure;
     // they count in RSS all the same, so the file-backed share is shown apart.
     std::printf(
         "peak RSS during the jumps and the copy: %.1f MiB (file-backed after it %.1f MiB)\n",
-        copyPeakKiB / 1024.0, copyFileKiB / 1024.0);
+        figures.copyPeakKiB / 1024.0, figures.copyFileKiB / 1024.0);
     std::printf("sort by the text column code: %.2f s, peak RSS above its start %.1f MiB "
                 "(file-backed after it %.1f MiB)\n",
-                sortSeconds, sortKiB / 1024.0, sortFileKiB / 1024.0);
+                figures.sortSeconds, figures.sortKiB / 1024.0, figures.sortFileKiB / 1024.0);
     return 0;
 }
